On Windows, a picture whose path holds non-ASCII characters, such as an accented folder name, can be treated as missing because the file check reads the UTF-8 path in the process's code page. Such pictures should pass that check like any other, whatever the code page.

Narrow strings for picture paths are UTF-8 in this program, as paths.h states. Load hands m_strPath directly to fs::status and fs::file_size, so a std::string is implicitly converted to fs::path. On Windows that conversion uses the process's code page, not UTF-8. Unless the program runs with UTF-8 as its active code page, which still has to be checked in its manifest, the check looks for a different file name. The picture is then not seen as a regular file, and ok stays false although the file exists. SetPath probably returns false to the script document in that case, and the user sees an ordinary picture marked as invalid.

Take C:\pics\café.png under code page 1252. The é is the two bytes C3 A9, so the present lines ask the file system for C:\pics\cafÃ©.png, which normally does not exist. With the new lines the same bytes are read as UTF-8, and the check asks for C:\pics\café.png. A plain ASCII path such as C:\pics\logo.png names the same file before and after.

I convert the text through std::u8string, because fs::path always takes char8_t text as UTF-8. fs::u8path would do the same but is deprecated in C++20, and std::span in archive.h already requires that standard. Calling a Windows conversion function by hand would need a platform branch in a file that has none here. Both file system calls share one fs::path, so the type check and the size check cannot disagree about the name. On POSIX systems the bytes pass through unchanged.

The conversion could throw on malformed UTF-8, but Load refuses such text before it gets here. The decoder still receives m_strPath as a std::string. I assume that both decoders read it as UTF-8, which should be confirmed for the Windows one. A test should save a small picture under a name with an accented letter and one outside the Windows code page, then expect SetPath to return true. It says most on Windows, since on POSIX it passes already.

@@ -17,6 +17,17 @@
 namespace ozm::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file system's form of a UTF-8 path. Given a char string, fs::path reads it in the process's code
+// page on Windows, where a non-ASCII name would become another one; char8_t text is always taken as
+// UTF-8. Elsewhere the bytes stay as they are. Load has refused text that is not valid UTF-8 before.
+fs::path FileSystemPath(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+} // namespace
 
 CBitmapFile::CBitmapFile(IImageDecoder* decoder, std::shared_ptr<PictureBudget> budget)
     : m_decoder(decoder ? *decoder : DefaultImageDecoder()), m_pBudget(std::move(budget)) {}
@@ -61,9 +72,10 @@
     bool ok = false;
     if (IsNativeAbsolute(m_strPath)) {
         std::error_code ec;
-        const fs::file_status status = fs::status(m_strPath, ec);
+        const fs::path file = FileSystemPath(m_strPath);
+        const fs::file_status status = fs::status(file, ec);
         if (!ec && fs::is_regular_file(status)) {
-            const uintmax_t size = fs::file_size(m_strPath, ec);
+            const uintmax_t size = fs::file_size(file, ec);
             int32_t width = 0, height = 0;
             if (!ec && size <= kMaxPictureFileBytes && m_decoder.ReadSize(m_strPath, width, height) &&
                 PictureSizeAllowed(width, height)) {
